The SOAP registry tests mostly ask for names that are registered and check what comes back. They do not pin down the other answers: an XML name that is unknown or belongs to another namespace, an interface or operation that is not there, a type or interface name registered a second time, and an XML name that is one type's own name and another type's alias. A wrong answer there would pick the wrong class or service without any test noticing. Please cover these cases, leaving the registrations that the other tests count untouched.

The lookups in these tests are mostly positive. The alias test ends with QCOMPARE(t->Nome, classe), the interface test ends by comparing the options of an interface it has found, and the fault test asks for SmsServiceException in the gateway namespace and expects the exception class. Each of these shows that a registered name is found. None of them shows that a name is refused when it should be.

That matters because a registry can pass all of those checks and still be wrong. Suppose TipoDoXml ignored its namespace argument and matched the XML name alone. The fault lookup with kSms and "SmsServiceException" would still return Human_Sms::SmsServiceException. The mistake would show only when a name is asked for in a namespace where it does not belong.

The contract I want to hold is already stated by the registries. TipoDoXml looks for a type's own name first, then for an alias, and returns nullptr when neither is known. RegisterXSClass and RegisterInterface keep the first registration of a name and return false for a second one. So I am not deciding on new behaviour here, only turning these statements into checks.

For unknown XML names I use a small table in the same style as the other data-driven tests. It has four rows: a name with no registration, the alias moNotification asked for in kNsFiSaida, VendaCompletaOut asked for in kSms, and the qualified class name Human_Sms::mo used as if it were an XML name. The second and third rows are the useful pair, since both names exist but in the other namespace. The fourth keeps the class name and the XML name apart, because TTipoSoap stores them in separate fields.

As a concrete example, take the fault's name. With kSms the lookup gives a TTipoSoap whose Nome is Human_Sms::SmsServiceException, and that check stays. With kNsFiResultado and the same "SmsServiceException" the lookup has to give nullptr, and today the fault test does not ask. I put this second question right after the first, because the two together say that the fault is found through its namespace and not through its name alone.

Interfaces need the same treatment on two levels. Interface has to return null for a name that is not registered, and Operacao has to search only the interface it is called on. For the second level I take SmsService, check that sendSms is found, and then check that fechaVenda is not. The positive check comes first so that an Operacao that always returned null could not pass.

I choose fechaVenda for that negative check with some care. An operation such as getVersion could plausibly exist on more than one financing port, so it would be a weak choice between those two. The SMS gateway and a vehicle sale have nothing in common, so the absence of fechaVenda from SmsService is a safe expectation.

Repeated names are the next gap. The nearest check compares CountRegistros() with the value held in registros, which shows that repeating the program's own registration does not grow the registry. RegistraServicosSoap promises that a later call changes nothing, but that promise could be kept by a guard in the function itself. If Human_Sms::RegistraTipos, which the same test calls directly, had such a guard too, the registry's refusal would never run, so an unchanged count does not prove it. Nor does a count say which of two conflicting descriptions was kept.

I therefore want to call RegisterXSClass and RegisterInterface directly, with two descriptions that share a name and differ in content. The shared instance is the wrong place for this. Other tests rely on its counts and its order, and a faulty registry would accept the second description and make unrelated tests fail after it. Both registry classes can be default-constructed, so each of these tests fills a local registry of its own. I say so in the comment at the top, next to the sentence about the single registration.

With local registries the values are easy to follow. I register T::a with the XML name "a" and get true, then T::a with the XML name "outro" and expect false. After that Count() is 1, Items(0).NomeXml is still "a", and TipoDoXml finds nothing for "outro". The last check matters because an implementation could return false and still have replaced the entry, or have indexed the new XML name.

The interface case has the same shape, but the difference between the two descriptions is their operation. The first Servico offers abre and the second offers fecha. The registry must still hold one interface, and that interface must answer for abre and not for fecha. This catches replacement as well as a merge of the two operation lists, which a comparison of the count alone would miss.

The last rule is the order of own name and alias. I give T::a the alias "b", and at that point "b" finds T::a, which shows that the alias works. Then I register T::b, whose own XML name is "b", and the same lookup must now find T::b. Registering the alias first is deliberate: a registry that simply returned its earliest match would keep answering T::a, so the test separates precedence from registration order.

There is one trap in that test. The registry keeps its types in a QList, and TipoDoXml probably returns a pointer into it, so registering T::b may move the elements and leave an older pointer dangling. I therefore look the name up again after the second registration. Each pointer is also checked with QVERIFY before it is dereferenced, so a failure is reported as a failed check and not as a crash.

The descriptions come from two small helpers, TipoLocal and InterfaceLocal, which set only the names, the namespace and an interface's single operation, and share one namespace constant, kTeste. Without them each registration would take several assignments and hide the one value that differs. The existing expectations stay as they are. What the new cases expect follows from the documented rules of the registries, so I expect no change in the program to be needed for them.

@@ -5,7 +5,8 @@
  * TEscritorSoap output with hand-written XML. The other tests query TRemClassRegistry for XML-name
  * lookups and literal options, and TInvRegistry for SOAP actions, operation order and parameter
  * metadata. initTestCase must register everything before any query, and the fixed counts and
- * orders checked later depend on that single registration.
+ * orders checked later depend on that single registration; the tests that register repeated or
+ * colliding names therefore fill a registry of their own.
  */
 #include "FiStatus.h"
 #include "FiVenda.h"
@@ -40,6 +41,31 @@
 // Converted once from the Latin-1 constant and reused both to build the expected xmlns attributes
 // and as the namespace key for registry lookups.
 const QString kSms = QString::fromLatin1(kNsGatewaySms);
+
+// Namespace of what a test registers in a registry of its own.
+const QString kTeste = QStringLiteral("urn:teste");
+
+// A class description for a registry local to one test.
+TTipoSoap TipoLocal(const QString &nome, const QString &nomeXml)
+{
+    TTipoSoap t;
+    t.Nome = nome;
+    t.Namespace = kTeste;
+    t.NomeXml = nomeXml;
+    return t;
+}
+
+// An interface description with a single operation, for a registry local to one test.
+TInterfaceSoap InterfaceLocal(const QString &nome, const QString &operacao)
+{
+    TOperacaoSoap o;
+    o.Nome = operacao;
+    TInterfaceSoap i;
+    i.Nome = nome;
+    i.Namespace = kTeste;
+    i.Operacoes << o;
+    return i;
+}
 
 // Only the id is set, so the remaining optional fields stay unset and are left out of the output,
 // as the array row expects with bare <mo><id>…</id></mo> items.
@@ -256,6 +282,41 @@
         const TTipoSoap *t = TRemClassRegistry::Instancia().TipoDoXml(ns, nome);
         QVERIFY(t);
         QCOMPARE(t->Nome, classe);
+    }
+
+    // An XML name is known only in the namespace it was registered in, and the qualified name of a
+    // class is not an XML name.
+    void nomesDesconhecidos_data()
+    {
+        QTest::addColumn<QString>("ns");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("name without a registration") << kSms << "semRegistro";
+        QTest::newRow("gateway alias in the output namespace")
+            << QString::fromLatin1(kNsFiSaida) << "moNotification";
+        QTest::newRow("sale in the gateway namespace") << kSms << "VendaCompletaOut";
+        QTest::newRow("qualified class name") << kSms << "Human_Sms::mo";
+    }
+    void nomesDesconhecidos()
+    {
+        QFETCH(QString, ns);
+        QFETCH(QString, nome);
+        QVERIFY(!TRemClassRegistry::Instancia().TipoDoXml(ns, nome));
+    }
+
+    // A type's own XML name wins over another type's alias, even when the alias came first.
+    void nomeProprioAntesDoAlias()
+    {
+        TRemClassRegistry r;
+        QVERIFY(r.RegisterXSClass(TipoLocal(QStringLiteral("T::a"), QStringLiteral("a"))));
+        r.RegisterAlias(QStringLiteral("T::a"), QStringLiteral("b"));
+        const TTipoSoap *t = r.TipoDoXml(kTeste, QStringLiteral("b"));
+        QVERIFY(t);
+        QCOMPARE(t->Nome, QStringLiteral("T::a"));
+        QVERIFY(r.RegisterXSClass(TipoLocal(QStringLiteral("T::b"), QStringLiteral("b"))));
+        // Looked up again, since a registration may move the types already held.
+        t = r.TipoDoXml(kTeste, QStringLiteral("b"));
+        QVERIFY(t);
+        QCOMPARE(t->Nome, QStringLiteral("T::b"));
     }
 
     // Walks every registered type by index in registration order and collects those whose options
@@ -319,6 +380,18 @@
         QVERIFY(i->Operacao(operacao));
         QCOMPARE(i->AcaoSoap(operacao), acao);
         QCOMPARE(i->Opcoes, opcoes);
+    }
+
+    // An unregistered interface gives null, and an operation is looked for only in the interface
+    // that is asked.
+    void interfacesDesconhecidas()
+    {
+        const TInvRegistry &r = TInvRegistry::Instancia();
+        QVERIFY(!r.Interface(QStringLiteral("SemRegistro")));
+        const TInterfaceSoap *sms = r.Interface(QStringLiteral("SmsService"));
+        QVERIFY(sms);
+        QVERIFY(sms->Operacao(QStringLiteral("sendSms")));
+        QVERIFY(!sms->Operacao(QStringLiteral("fechaVenda")));
     }
 
     // Checks the gateway's operations in registration order, which is not alphabetical, plus
@@ -379,6 +452,32 @@
         QCOMPARE(TRemClassRegistry::Instancia().CountRegistros(), registros);
     }
 
+    // The registry itself refuses a type name it already holds and keeps the first description.
+    void tipoRepetido()
+    {
+        TRemClassRegistry r;
+        QVERIFY(r.RegisterXSClass(TipoLocal(QStringLiteral("T::a"), QStringLiteral("a"))));
+        QVERIFY(!r.RegisterXSClass(TipoLocal(QStringLiteral("T::a"), QStringLiteral("outro"))));
+        QCOMPARE(r.Count(), 1);
+        QCOMPARE(r.Items(0).NomeXml, QStringLiteral("a"));
+        QVERIFY(!r.TipoDoXml(kTeste, QStringLiteral("outro")));
+    }
+
+    // The same for an interface: the second description neither replaces nor extends the first.
+    void interfaceRepetida()
+    {
+        TInvRegistry r;
+        QVERIFY(r.RegisterInterface(
+            InterfaceLocal(QStringLiteral("Servico"), QStringLiteral("abre"))));
+        QVERIFY(!r.RegisterInterface(
+            InterfaceLocal(QStringLiteral("Servico"), QStringLiteral("fecha"))));
+        QCOMPARE(r.Count(), 1);
+        const TInterfaceSoap *i = r.Interface(QStringLiteral("Servico"));
+        QVERIFY(i);
+        QVERIFY(i->Operacao(QStringLiteral("abre")));
+        QVERIFY(!i->Operacao(QStringLiteral("fecha")));
+    }
+
     // A gateway fault is one of the program's exceptions that carries its
     // detail: thrown, it is caught as any error of the program with the
     // detail it was given; written, the detail travels in the element
@@ -416,6 +515,9 @@
             TRemClassRegistry::Instancia().TipoDoXml(kSms, QStringLiteral("SmsServiceException"));
         QVERIFY(tipo);
         QCOMPARE(tipo->Nome, QStringLiteral("Human_Sms::SmsServiceException"));
+        // The same name in the financing result namespace is not the gateway's fault.
+        QVERIFY(!TRemClassRegistry::Instancia().TipoDoXml(QString::fromLatin1(kNsFiResultado),
+                                                          QStringLiteral("SmsServiceException")));
     }
 
     // Run under the sanitizer build: destroying the holders frees every
